When ICU stops a regular expression while a CSV cell's markup is being converted, the error that reaches the import says nothing about where it happened. Neither the cell nor the piece of text, math span or markup rule is named, so a failed import of a large file is hard to trace. These errors should say which cell was being converted, where in its text, and which rule or search was running. TeX patterns assembled at run time should be named if they do not compile. The error kind, ICU's own message and all successful conversions must stay the same.

The conversion of a cell is a chain of regular expression calls. `convert` searches for math spans, `detail::tex` runs a list of rules over the inside of a span, and two more lists handle emphasis and joins. `html` does the same for each stretch of text between tags. Each of these calls goes straight to `allMatches` or `replaceAll`, and nothing around them deals with a failure.

Such failures exist by design. `text::TextError` has a kind for a pattern that does not compile, one for a bad template and one for a match that ICU stops at its stack or time limit. The last one depends on the data, so one unusual cell can trigger it even when the rules are correct. The error then leaves `CSVImport::field` exactly as it was thrown.

The cause of the poor message is that the place with the knowledge and the place with the error are different. `Regex` knows the ICU error but not the reason for the call. `applyAll` knows the rule, `convert` knows the span's offset, and `field` knows the cell, but none of them adds what it knows. The import plan calls `field` once for each mapped column, so without that information someone has to halve the file until the bad cell is found.

I want every step to put its own description in front of the message as the error passes through. A small template, `explained`, takes two callables: one that does the work and one that describes it. When the work throws a `TextError`, `explained` throws a new `TextError` with the same `kind`, then the description, a colon and the old message. Because the calls nest, the outermost step ends up first, and the message reads from the cell down to the ICU error.

Logging to standard error is the obvious alternative, but I decide against it. The header promises that every function here is pure, and a trace would break that promise. It would also separate the explanation from the error that the caller finally handles. An exception already travels to that caller, so a better message arrives without a new channel.

Catching the error and leaving the cell as typed would be another way out, and it would resemble what happens to a math span that `tex` refuses. It would also change the result of an import that stops today and hide the problem. The need here is to understand the failure, so the error still propagates, and code that checks `kind` gets the same value as before.

The description is a callable and not a finished string because of cost. `applyAll` runs for many cells with many rules, and building a sentence for each rule would be wasted work in nearly every call. With a lambda, the text is put together inside the `catch` block only. A successful conversion performs the same regular expression calls on the same strings as today.

A rule needs an identity in the message. I could give each `Replacement` a name, but that means inventing labels for the whole symbol table and keeping them right. `Regex` already offers `pattern()`, so `applyAll` can report the list's name, the rule's number in it, the pattern and the template. The template matters because a bad one has its own error kind. `applyAll` also reports the UTF-16 length of the text that the rule received. That value is reliable because `text` is assigned only after `replaceAll` has returned, so it still holds the rule's input when the description is built.

Take the plain-text cell "5 < $x^2$" and suppose that ICU stops at the first TeX rule. Under the present lines the caller gets only the message that `Regex` made. Under the new lines it starts with the cell "5 < $x^2$", read as escaped plain text, and goes on with a math span at UTF-16 offset 7. Then come TeX rule 1, its pattern for `text`, its template `$1` and a text of UTF-16 length 3, and the original message stands at the end.

The offset of 7 in that example needs care. In the cell as typed the dollar sign is at offset 4, but `html` receives the value after `<` has become `&lt;`, which adds three units. Mapping offsets back to the raw cell would need a table that nothing else uses. I prefer to say in the message that the text is escaped plain text, and to leave a comment beside it. The quoted beginning of the cell comes from the raw input, so it can still be searched for in the file.

HTML cells have a similar trap, because `convert` sees one slice at a time and its offsets start again at 0 in each slice. In "<b>a</b> $x$" the last slice starts at offset 8 and the math span is at offset 1 of that slice. So `html` adds the slice's own offset in front, and a reader can add 8 and 1 to reach the dollar sign at offset 9. The slice is now converted in two places through one local lambda, which keeps the two descriptions identical.

For the cell itself, a complete copy in the message would be unsuitable, since a cell can hold many lines. `text::shownLine` already produces one line of limited length with an ellipsis at the cut, so I use it with a limit of 40 characters on the trimmed cell. `field` does not know the row or the column, and its signature is declared in the header, so the beginning of the cell is the best identification available at this level.

Compilation deserves a smaller step. A pattern written out as a literal can be found by reading the source, but the patterns for braced commands and for symbols are joined from parts, and the header says that the compile error gives ICU's error name and the offset. An offset alone does not tell which symbol is wrong. A helper, `compiled`, adds the assembled pattern, and both places that assemble patterns use it. The function-local static is not initialized when its initializer throws, so the error appears again for the next cell that needs the list.

A test should first pin down that nothing changes for cells that convert, which the existing expectations for `field`, `convert` and `html` probably cover well. For the failure itself, a test needs an input that reliably reaches an ICU limit, and whether a practical one exists for these patterns still has to be checked. If it does, the test should check the `kind`, that the message begins with the cell, and that it ends with the ICU text. It should avoid comparing the whole message, because rule numbers shift whenever a rule is inserted.

@@ -11,6 +11,45 @@
 namespace {
 
 using text::Regex;
+
+// How much of a cell an error message quotes, in characters.
+constexpr int64_t shownCellLength = 40;
+
+// Runs `work` and returns its result. ICU may stop a match at its stack or time limit, and the
+// error then says what went wrong but not where. Each step therefore runs through here and puts
+// its own description in front of the message, so that the outermost step comes first. The kind
+// of the error stays the same. `describe` is called on failure only, so a cell that converts
+// pays nothing for it.
+template <typename Describe, typename Work>
+auto explained(const Describe& describe, const Work& work) {
+    try {
+        return work();
+    } catch (const text::TextError& error) {
+        throw text::TextError(error.kind, describe() + ": " + error.what());
+    }
+}
+
+// Positions and lengths in messages count UTF-16 units, as the match offsets do.
+std::string offsetText(int32_t offset) {
+    return "UTF-16 offset " + std::to_string(offset);
+}
+
+std::string lengthText(std::string_view utf8) {
+    return "text of UTF-16 length " + std::to_string(text::utf16Length(utf8));
+}
+
+// For patterns put together at run time: the compile error gives an offset, which is of little
+// use without the finished pattern.
+Regex compiled(const std::string& pattern) {
+    return explained([&] { return "pattern " + pattern; }, [&] { return Regex(pattern); });
+}
+
+// Every match of `re`; `what` names the things it looks for in an error message.
+std::vector<text::RegexMatch> findAll(const Regex& re, std::string_view input, const char* what) {
+    return explained(
+        [&] { return "search for " + std::string(what) + " in " + lengthText(input); },
+        [&] { return re.allMatches(input); });
+}
 
 // A template's $1 stands for the text of the pattern's first group, $2 for the second.
 struct Replacement {
@@ -65,7 +104,8 @@
         // first in the list so that their braces are gone when a fraction is tried:
         // "\frac{1}{\text{m}}" becomes "\frac{1}{m}", then "1/m".
         const auto braced = [&](std::string_view name, std::string replacement) {
-            out.push_back({Regex("\\\\" + std::string(name) + R"(\{([^{}]*)\})"), std::move(replacement)});
+            out.push_back({compiled("\\\\" + std::string(name) + R"(\{([^{}]*)\})"),
+                           std::move(replacement)});
         };
         for (auto name : {"text", "textrm", "mathrm", "operatorname", "mbox"})
             braced(name, "$1");
@@ -100,7 +140,7 @@
             // A command made of letters must end where its letters end, or "\le" would also match
             // the start of "\left". Names such as "%" and "," need no such limit.
             if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) pattern += "(?![A-Za-z])";
-            out.push_back({Regex(pattern), Regex::escapedTemplate(character)});
+            out.push_back({compiled(pattern), Regex::escapedTemplate(character)});
         }
         // Scripts come after the symbols because the one-character rules refuse a backslash:
         // "90^\circ" has to be "90^°" before it can become "90<sup>°</sup>". They refuse "<" as
@@ -116,9 +156,22 @@
 
 // Each rule works on the result of the one before and runs once, so the order of a list is part of
 // its meaning.
-std::string applyAll(std::string text, const std::vector<Replacement>& rules) {
-    for (const Replacement& rule : rules)
-        text = rule.pattern.replaceAll(text, rule.replacement);
+//
+// `stage` names the list in an error message. A rule has no name of its own, so the message gives
+// its number in the list, counted from 1, with its pattern and template.
+std::string applyAll(std::string text, const std::vector<Replacement>& rules, const char* stage) {
+    for (size_t index = 0; index < rules.size(); ++index) {
+        const Replacement& rule = rules[index];
+        // The assignment waits for the rule to succeed, so a failure is described with `text`
+        // still being what the rule was given.
+        text = explained(
+            [&] {
+                return std::string(stage) + " rule " + std::to_string(index + 1) + " of " +
+                       std::to_string(rules.size()) + ", pattern " + rule.pattern.pattern() +
+                       ", template " + rule.replacement + ", on " + lengthText(text);
+            },
+            [&] { return rule.pattern.replaceAll(text, rule.replacement); });
+    }
     return text;
 }
 
@@ -139,7 +192,7 @@
     // Without any TeX sign the span is a plain variable and goes italic whole: "x" gives
     // "<i>x</i>". With one, the rules decide, and "x^2" gives "x<sup>2</sup>" without italics.
     if (inside.find_first_of("\\^_{}") == std::string_view::npos) return "<i>" + std::string(inside) + "</i>";
-    std::string out = applyAll(std::string(inside), texRules());
+    std::string out = applyAll(std::string(inside), texRules(), "TeX");
     // A leftover sign means some command or group was not understood, so the whole span is refused
     // instead of shown half converted. For example "\frac{a^{2}}{b}" fails: its inner braces block
     // the fraction rule, which has already run when they are resolved.
@@ -157,9 +210,12 @@
         int32_t copied = 0;
         // Copies the text between matches unchanged and replaces each span by its conversion, or
         // by its own text, dollar signs included, when tex() refuses it.
-        for (const text::RegexMatch& match : dollarRE().allMatches(input)) {
+        for (const text::RegexMatch& match : findAll(dollarRE(), input, "math spans")) {
             out += source.slice(copied, match.start());
-            if (auto converted = detail::tex(match.groups[1].text)) out += *converted;
+            const auto converted = explained(
+                [&] { return "math span at " + offsetText(match.start()); },
+                [&] { return detail::tex(match.groups[1].text); });
+            if (converted) out += *converted;
             else out += match.text();
             copied = match.end();
         }
@@ -167,8 +223,8 @@
     }
     // Emphasis follows the math so that it can wrap it: "**$x$**" becomes "<b><i>x</i></b>". The
     // joins come last, once all tags exist, and turn "<i>x</i> <i>y</i>" into "<i>x y</i>".
-    out = applyAll(std::move(out), emphasis());
-    return applyAll(std::move(out), joins());
+    out = applyAll(std::move(out), emphasis(), "emphasis");
+    return applyAll(std::move(out), joins(), "join");
 }
 
 std::string InlineMarkup::html(std::string_view input, bool isHTML) {
@@ -177,14 +233,21 @@
     const Utf16Text source(input);
     std::string out;
     int32_t copied = 0;
+    // convert() sees one piece only and counts its offsets from the start of that piece. An error
+    // message therefore needs the piece's own offset as well.
+    const auto convertPiece = [&](int32_t from, int32_t to) {
+        return explained(
+            [&] { return "text between tags from " + offsetText(from); },
+            [&] { return convert(source.slice(from, to)); });
+    };
     // Converting piece by piece keeps underscores in an attribute such as a file name intact. It
     // also means that markers cannot pair up across a tag: "*a <b>b</b>*" stays as typed.
-    for (const text::RegexMatch& match : tagRE().allMatches(input)) {
-        out += convert(source.slice(copied, match.start()));
+    for (const text::RegexMatch& match : findAll(tagRE(), input, "HTML tags")) {
+        out += convertPiece(copied, match.start());
         out += match.text();
         copied = match.end();
     }
-    out += convert(source.slice(copied, source.units.length()));
+    out += convertPiece(copied, source.units.length());
     return out;
 }
 
@@ -205,7 +268,17 @@
         }
         value = std::move(escaped);
     }
-    if (formatting) value = InlineMarkup::html(value, html);
+    if (formatting) {
+        // The message quotes the cell as typed, so that it can be searched for in the file. The
+        // offsets after it count in `value`, where "<" of a plain cell is already "&lt;"; the
+        // word "escaped" says so.
+        value = explained(
+            [&] {
+                return "CSV cell \"" + text::shownLine(text::trimmed(cell), shownCellLength) +
+                       "\", read as " + (html ? "HTML" : "escaped plain text");
+            },
+            [&] { return InlineMarkup::html(value, html); });
+    }
     if (!html) {
         std::string broken;
         broken.reserve(value.size());
